The look of a report status pill is decided in three unconnected places: the background colour, the text colour and the outline. Nothing keeps them in step, so a status that is known to one and missing from another silently gets a mismatched pill, such as white text on a white background, or a white pill with no outline. A report status should have its background, text colour and outline defined together, so that a partly defined look cannot occur. Existing statuses, in any letter case, and unrecognised ones must look exactly as they do today.

The look of a report status currently comes from three separate decisions. `reportStatusBackgroundColor` has a table of six keys, `reportStatusTextColor` has a second table with the same six keys, and `styleReportStatusPill` compares the lowercased text with "unreported" to decide on the border. Each decision has its own fallback: the supporting colour for the background, white for the text, and no border for the outline.

The six statuses agree across the two tables today, so no current status is drawn wrongly. The fault is that the agreement rests on a comment, which asks the reader to keep both tables together and admits that a status added only to the background table would get white text. A missing row is not an error, because `lookUp` just returns the fallback. The pill then has one intended colour and one accidental one, and neither the compiler nor a null result points to the mistake.

The outline is the easiest part to miss, because the comment about the two tables does not mention it. Suppose a second status with a white background gets a row in both colour tables. The comparison in `styleReportStatusPill` still recognises only "unreported", so the new status takes the other branch, with a clear border of width 0. On a white row, that pill has no visible edge.

I want one row per status that holds the background, the text colour and whether the pill is outlined. A small struct, `StatusLook`, in the anonymous namespace can carry these three values, and a function `statusLook` can look it up. `S::lookUp` is a template over the value type, so it takes the struct as readily as a colour, and the matching rule stays the same. The fallback becomes one complete look as well, so a status is either found with everything it needs or falls back with everything.

I considered keeping the two colour tables and deriving the outline from the background, for instance by testing whether it is white. That would cover the missing border, but the two tables could still drift apart, and the outline would depend on comparing colours. A check that both tables hold the same keys would only report the duplication instead of removing it. `reportStatusBackgroundColor` and `reportStatusTextColor` have to stay, since the interface declares them, but each can simply return its part of the shared look.

Two inputs show that results stay put. For "Unreported", the present code lowercases the text, finds white for the background and `textSupporting()` for the text, and sets a border of width 1 in the `border()` colour. The shared row gives the same two colours with `isOutlined` true, so the same border branch runs. For "archived", which is in neither table, the present result is `textSupporting()` behind white text with border width 0, and the single fallback gives exactly that.

Reused labels need care, because a label may come from an unreported row. The branch that clears the border therefore stays as it is, and only the condition in front of it changes. A request for one colour now also reads the palette entries for the other parts of every row. That is harmless, since `UIColorTallyvane` makes each entry once and returns the same object afterwards. The comment at the top of the file says that each table is written out in the call, which stops being accurate for the status methods, so it has to be reworded too.

A test should go through the six statuses and one unrecognised text and check the background, text colour and border width of a styled label against the two colour methods. It should include a mixed-case "Unreported", and it should restyle one label from "unreported" to "paid" to confirm that the border width returns to 0. All of these expectations already hold under the present code, so such a test would guard the move to a single table and any status that is introduced later.

@@ -1,7 +1,7 @@
 /*
  * Turns status, rating and expense type strings into colours, images and pill styling. The colour
- * methods lowercase their text and look it up in a table written out in the call, whose last
- * argument is the colour for texts outside it. The pill and rating label methods put those colours
+ * methods lowercase their text and look it up in a table, which the status methods share; a text
+ * outside the table gets its fallback. The pill and rating label methods put those colours
  * on a label, while the image methods pick a picture name by key. Nothing is kept between calls,
  * so a label has to be styled again whenever its status or rating changes.
  */
@@ -22,6 +22,29 @@
 std::shared_ptr<UIFont> regular(double size) {
     return UIFontTallyvane::appFontRegularOfSize(size);
 }
+
+// The whole look of one report status. The parts are kept in one row, so that a status cannot have
+// its own value for one of them and the fallback for another.
+struct StatusLook {
+    Colour background;
+    Colour text;
+    bool isOutlined;
+};
+
+// A status outside the table, say "archived", gets white text on the supporting colour, and
+// "unreported" is the reverse, supporting text on white, which needs an outline to be seen.
+StatusLook statusLook(const std::string& status) {
+    using P = UIColorTallyvane;
+    return S::lookUp<StatusLook>(
+        S::lowercased(status),
+        {{"draft", {P::reportStatusDraft(), P::reportStatusDraftText(), false}},
+         {"outstanding", {P::reportStatusOutstanding(), P::reportStatusOutstandingText(), false}},
+         {"approved", {P::reportStatusApproved(), P::reportStatusApprovedText(), false}},
+         {"paid", {P::reportStatusPaid(), P::reportStatusPaidText(), false}},
+         {"done", {P::reportStatusDone(), P::reportStatusDoneText(), false}},
+         {"unreported", {UIColor::whiteColor(), P::textSupporting(), true}}},
+        StatusLook{P::textSupporting(), UIColor::whiteColor(), false});
+}
 }  // namespace
 
 // Sets the font, both colours, the corners and the border on every call, so a label that showed
@@ -29,14 +52,14 @@
 void ReportStyler::styleReportStatusPill(const std::shared_ptr<UILabel>& label, const std::string& status) {
     if (!label) return;
     label->setFont(regular(10));
-    label->setTextColor(reportStatusTextColor(status));
-    label->setBackgroundColor(reportStatusBackgroundColor(status));
+    const StatusLook look = statusLook(status);
+    label->setTextColor(look.text);
+    label->setBackgroundColor(look.background);
     label->layer()->setCornerRadius(S::kPillCornerRadius);
     // A label's background follows the rounded corners only when the label clips to them.
     label->setClipsToBounds(true);
-    // This status has a white background, so a border of one point gives the pill its outline. The
-    // text is lowercased as in the colour lookups, so "Unreported" takes this branch too.
-    if (S::lowercased(status) == "unreported") {
+    // A border of one point gives a pill with a white background its outline.
+    if (look.isOutlined) {
         label->layer()->setBorderWidth(1);
         label->layer()->setBorderColor(UIColorTallyvane::border());
     } else {
@@ -52,31 +75,11 @@
 }
 
 std::shared_ptr<UIColor> ReportStyler::reportStatusBackgroundColor(const std::string& status) {
-    using P = UIColorTallyvane;
-    // Has to be read together with reportStatusTextColor, which uses the same keys. A status
-    // outside both tables, say "archived", gets white text on the supporting colour, and
-    // "unreported" is the reverse, supporting text on white. A status added only here would get
-    // white text.
-    return S::lookUp<Colour>(S::lowercased(status),
-                             {{"draft", P::reportStatusDraft()},
-                              {"outstanding", P::reportStatusOutstanding()},
-                              {"approved", P::reportStatusApproved()},
-                              {"paid", P::reportStatusPaid()},
-                              {"done", P::reportStatusDone()},
-                              {"unreported", UIColor::whiteColor()}},
-                             P::textSupporting());
+    return statusLook(status).background;
 }
 
 std::shared_ptr<UIColor> ReportStyler::reportStatusTextColor(const std::string& status) {
-    using P = UIColorTallyvane;
-    return S::lookUp<Colour>(S::lowercased(status),
-                             {{"draft", P::reportStatusDraftText()},
-                              {"outstanding", P::reportStatusOutstandingText()},
-                              {"approved", P::reportStatusApprovedText()},
-                              {"paid", P::reportStatusPaidText()},
-                              {"done", P::reportStatusDoneText()},
-                              {"unreported", P::textSupporting()}},
-                             UIColor::whiteColor());
+    return statusLook(status).text;
 }
 
 std::shared_ptr<UIColor> ReportStyler::ratingColor(const std::string& rating) {
